NavAgent repeats its own rules. hasPath, pathPending and remainingDistance each work out for themselves what it means for the crowd to have been asked for a path. velocity repeats the crowd lookup they use, setDestination stores the new destination on two separate routes, and the destructor duplicates onDisabled. A change to one copy can easily miss another, and the queries would then contradict each other. Please have each of these rules stated once, so the queries agree by construction. Callers must notice no difference: same results, same return values, same path requests.

The three path queries answer one question from different angles: how far the crowd is with the path to this agent's destination. hasPath wants the Valid state, pathPending wants the Pending state, and remainingDistance needs to know whether there is a path to measure. Each one combines mesh_, targetSent_ and the path field of mesh_->crowdAgent(crowdId_, 0.0f) in its own expression. The expressions agree today, but a reader has to work through all three to confirm it.

The subtle part is the case where the crowd has not been asked yet, because the agent has no mesh or its target has not been sent. pathPending treats that as pending through !mesh_ || !targetSent_. The other two treat it as not valid by requiring both mesh_ and targetSent_. These are the same rule written in positive and negated form, and that is the kind of logic that drifts apart when only one copy gets changed.

I therefore put the rule into one function, pathState, which returns Pending until there is a mesh and the target has been sent, and otherwise returns what the crowd reports. hasPath and pathPending then become the same expression with a different enumerator at the end. Both keep testing hasDestination_ and arrived_ first, so the crowd is still consulted in exactly the situations where it is consulted now.

A private member function would be the obvious home for this, but that means declaring it in the class, and the class interface does not need to change for an internal cleanup. Free functions in the anonymous namespace do the job if they receive the values they need. Three parameters, the mesh, the crowd id and the sent flag, are still easy to read at the call sites, and passing the mesh as a pointer to const makes it plain that these are pure queries.

velocity performs the same lookup for a different field and has its own fallback for an agent without a mesh. I give the lookup its own small function, crowdState, which returns a default NavCrowdAgent when the mesh is null. The default velocity in that struct is a zero vector, which matches the Vec3{} that velocity returns now. The 0.0f arrival distance then appears once instead of four times, with a comment saying why its value does not matter here: it only influences atEnd, and these queries read only path and velocity.

remainingDistance can go one step further. By the time it reaches the crowd test, it has already returned for an agent without a destination and for one that has arrived. Under those two conditions its test is precisely hasPath(), so I call that instead of spelling the condition out again. If hasPath() is true there is necessarily a mesh, so calling crowdAgentRemainingDistance through mesh_ remains safe. Everything else still falls through to infinity.

Take an agent that has no mesh and has been given the destination (5, 0, 0). At present hasPath stops at the null mesh_ and returns false, pathPending returns true because of !mesh_, and remainingDistance returns infinity. With the shared function, pathState returns Pending, so the answers are again false, true and infinity. For an agent on a mesh whose target was sent but whose planning ended in Failed, both versions give false, false and infinity, because Failed is neither Valid nor Pending.

setDestination has a similar problem with its writes. The branch without a mesh stores the destination, sets hasDestination_ and returns, while the branch with a mesh stores the destination, asks the system, and then sets hasDestination_ and returns. I store the destination once and let the two cases differ only where they really do: without a mesh arrived_ is cleared, and with one the system is asked and a refusal restores the previous destination and returns false. The enemy AI branches on that return value, so the refusal must still leave hasDestination_ untouched, and it does.

It is tempting to clear arrived_ for both cases as well, which would flatten the function further. I leave that out. sendToDestination probably handles arrived_ itself when it accepts a target, but that would have to be checked in the system, and overwriting the flag after the call could change a result. Clearing it before the call would be wrong on a refusal, since the agent is supposed to keep its current state then.

The early return for a repeated destination keeps its meaning; only the distance comparison moves into sameDestination. With a stored destination of (5, 0, 0), a request for (5.00005, 0, 0) has a squared distance of about 2.5e-9, which is under the squared tolerance of 1e-8, so it counts as the same place before and after. The second half of the condition, targetSent_ || !mesh_, stays in setDestination because it concerns whether a request is still owed, not whether two points match. The destructor is the last copy: its guarded agentGone call is identical to the one in onDisabled, so it calls NavAgent::onDisabled() instead. I qualify the name so that it is visibly a non-virtual call, which is all a destructor can offer anyway.

No behaviour changes, so the existing agent tests are the right safety net: they already check the pending state, the infinite distance while the path is unknown, and the zero distance after resetPath. If I were to add anything, it would be a case that queries hasPath, pathPending and remainingDistance together on an agent without a mesh, and another that makes setDestination fail on a mesh and checks that destination() still returns the earlier point. Those two pin down the places where a mistake in this restructuring would most likely show.

@@ -15,6 +15,23 @@
 // down over the last two radii and would only creep towards the exact point.
 constexpr float kArriveDistance = 0.05f;
 constexpr float kSameDestination = 1e-4f;
+
+bool sameDestination(Vec3 a, Vec3 b) {
+    return (a - b).lengthSquared() <= kSameDestination * kSameDestination;
+}
+
+// An agent as the last crowd update left it; without a mesh the default state, at rest. The arrival
+// distance passed here only affects atEnd, which the queries below do not read.
+NavCrowdAgent crowdState(const NavMesh* mesh, int crowdId) {
+    return mesh ? mesh->crowdAgent(crowdId, 0.0f) : NavCrowdAgent{};
+}
+
+// How far the crowd is with the path to an agent's destination. Until the crowd has been asked for
+// it (no mesh yet, or the target not sent) the path counts as pending.
+NavPathState pathState(const NavMesh* mesh, int crowdId, bool targetSent) {
+    if (!mesh || !targetSent) return NavPathState::Pending;
+    return crowdState(mesh, crowdId).path;
+}
 } // namespace
 
 void NavAgent::reflect(Reflector<NavAgent>& r) {
@@ -30,7 +47,7 @@
 
 NavAgent::~NavAgent() {
     // Freed without callbacks (a world dropped whole): leave the crowd all the same.
-    if (system_) system_->agentGone(*this);
+    NavAgent::onDisabled();
 }
 
 void NavAgent::onEnabled() {
@@ -43,18 +60,13 @@
 
 bool NavAgent::setDestination(Vec3 target) {
     // Game code often asks every frame: the same destination must not plan the path again.
-    if (hasDestination_ && (target - destination_).lengthSquared() <= kSameDestination * kSameDestination &&
-        (targetSent_ || !mesh_))
-        return true;
-    if (!mesh_) {
-        destination_ = target;
-        hasDestination_ = true;
-        arrived_ = false;
-        return true;
-    }
+    if (hasDestination_ && sameDestination(target, destination_) && (targetSent_ || !mesh_)) return true;
     const Vec3 previous = destination_;
     destination_ = target;
-    if (!system_->sendToDestination(*this)) {
+    if (!mesh_) {
+        // No crowd to ask yet: the destination is kept for when the agent joins a mesh.
+        arrived_ = false;
+    } else if (!system_->sendToDestination(*this)) {
         destination_ = previous;
         return false;
     }
@@ -70,25 +82,22 @@
 }
 
 bool NavAgent::hasPath() const {
-    return mesh_ && hasDestination_ && targetSent_ && !arrived_ &&
-           mesh_->crowdAgent(crowdId_, 0.0f).path == NavPathState::Valid;
+    return hasDestination_ && !arrived_ && pathState(mesh_, crowdId_, targetSent_) == NavPathState::Valid;
 }
 
 bool NavAgent::pathPending() const {
-    if (!hasDestination_ || arrived_) return false;
-    return !mesh_ || !targetSent_ || mesh_->crowdAgent(crowdId_, 0.0f).path == NavPathState::Pending;
+    return hasDestination_ && !arrived_ && pathState(mesh_, crowdId_, targetSent_) == NavPathState::Pending;
 }
 
 float NavAgent::remainingDistance() const {
     if (!hasDestination_) return 0.0f;
     if (arrived_) return distance(transform().position(), target_);
-    if (mesh_ && targetSent_ && mesh_->crowdAgent(crowdId_, 0.0f).path == NavPathState::Valid)
-        return mesh_->crowdAgentRemainingDistance(crowdId_);
+    if (hasPath()) return mesh_->crowdAgentRemainingDistance(crowdId_);
     return std::numeric_limits<float>::infinity();
 }
 
 Vec3 NavAgent::velocity() const {
-    return mesh_ ? mesh_->crowdAgent(crowdId_, 0.0f).velocity : Vec3{};
+    return crowdState(mesh_, crowdId_).velocity;
 }
 
 NavCrowdParams NavAgent::crowdParams() const {
